Several sample payloads give the same value to two fields that a reader or writer could confuse, so a swap goes unnoticed. This affects the tagged shape at n = 4, the shape keys of the sparsity pattern, the element types and axis flags of the contraction, the lifetimes at n = 0, the slice of the repeat, and the PE location of the DMA request at n = 1 or 2. Change these samples so that exchanging the two values gives an unequal payload. Their numbers may change, but signatures stay, and the contraction may gain an axis.

These functions supply payload values for the every-kind fixture, and the header says that each one is meant to be non-trivial and that n varies the numbers from field to field. A payload like that is useful when a field read or written in the wrong place changes the result. If two interchangeable fields hold the same value, exchanging them yields an equal payload, and a comparison passes although the code under test is wrong. Six samples have this weakness, some for every call and some only for particular values of n.

sample_tagged_shape gives its first axis the size 4 + n and its second axis the fixed size 8. For n = 1 the sizes are 5 and 8, which is fine. For n = 4 they are 8 and 8, so code that attaches the sizes to the wrong axes produces the same shape. I make the second size 8 + n. The call with n = 4 then gives 8 and 12, and the call with n = 1 gives 5 and 9. The two sizes always differ by 4, so no value of n can make them meet.

I could have picked a larger constant for the second axis instead, but that only moves the collision to another n. Letting both sizes depend on n removes it, and it also makes the second size vary between calls, which it does not do today.

In sample_sparsity_pattern, both ShapeKey values end in a repeated number: 0, 16, 16 for W and 0, 2, 2 for N. Whatever the last two fields mean, exchanging them changes nothing, and this is true for every n because n only enters through valid_len. I use 12 and 16 for W, and 2 and 4 for N. The smaller number stays first because one of the two is probably a part of the other, and that order looks like the safer reading.

sample_tu_contraction has two separate problems. The first is that dpe_element_type and trf_element_type are both Bfloat16, so a function that reads one in place of the other is never caught. I keep Bfloat16 for the first and give the second Float8e4m3, which is also a plain kind without a quantization record, so ElementType::plain accepts it.

The second problem is subtler, because the existing comment presents the flags as carefully chosen. The N axis has true, false, false, true and the C axis has the reverse. Each flag is indeed true once and false once, but the first and fourth flags agree on both axes, and so do the second and third. Exchanging the first and the fourth gives true, false, false, true for N again, and false, true, true, false for C again. The sample does not react at all.

Two axes cannot solve this. A flag that takes both values over two axes is either true then false, or false then true, which makes two possible sequences for four flags. With three axes there are six such sequences, which is enough. I therefore keep the N and C axes as they are and add a W axis of size 4 to mac_rows with true, true, false, false. Read across N, C and W, the first flag is true, false, true and the fourth is true, false, false, so exchanging them now changes the W axis. The second flag is false, true, true and the third is false, true, false, and they differ on W as well.

That property is easy to break when somebody later changes one flag, and the present comment shows that it is also easy to misjudge by eye. I put the flags in a small constexpr table and let a static_assert verify that each flag takes both values and that no two flags agree on all three axes. A runtime check would also work, but the table is constant, so the compiler can reject a bad choice before any test is run. The check needs only the language itself, so no new include is required.

sample_lifetimes returns {0, n} and {1, n + 1}, and its comment says that the pairs overlap without being equal. That holds for the n = 3 it mentions, but for n = 0 the pairs are {0, 0} and {1, 1}. Each pair then has two equal numbers, so exchanging them is invisible, and the two ranges do not overlap either. For n = 1 they are {0, 1} and {1, 2}, which share at most the single point 1. I add 2 to both second numbers. For n = 0 this gives {0, 2} and {1, 3}, and for n = 3 it gives {0, 5} and {1, 6}, so the statement about overlapping also becomes true for small n.

The repeat in sample_split_operation slices axis 0 with {2, 2}. I change this to {2, 3}, which keeps the first number and makes the second one distinguishable. The nested graph and the broadcast on axis 1 do not depend on these numbers in this function, so nothing beside them has to follow.

sample_dma_requests builds its PeLocation from 1, 2 and n. For n = 1 the first and third numbers are equal, and for n = 2 the second and third are. With n + 3 as the third number, n = 1 gives 1, 2, 4 and n = 2 gives 1, 2, 5, while n = 0 gives 1, 2, 3, so the location holds three different numbers for ordinary small n. I leave the first two as constants because I do not need them to vary.

I considered keeping the samples and relying on callers to pass only a suitable n. That would not help the sparsity pattern, the contraction or the repeat, whose collisions exist for every call, and it would put knowledge about each payload into the callers. Fixing the values where they are chosen is simpler, and all signatures remain as they are. I also state the rule in the comment at the top, because a new sample can otherwise repeat the same mistake.

The main risk is a test that spells out one of the old numbers or counts the contraction axes. Such a test would probably have been written against the sample functions themselves, but it still has to be checked, as does whether any verifier runs over the contraction or the repeat and expects matching types or slice numbers. The samples are set field by field, which suggests that they are meant for comparison and storage rather than for execution.

A test that wants to pin this down can exchange the two values in a copy of a sample and expect it to compare unequal to the sample. The useful inputs are n = 4 for the tagged shape, n = 0 for the lifetimes, and n = 1 and n = 2 for the DMA request. For the contraction, the exchange of the first and fourth flags on all axes, the exchange of the second and third flags on all axes and the exchange of the two element types are the cases that pass unnoticed today. The static_assert covers the flag table itself, so such a test only has to cover the payload built from it.

@@ -5,6 +5,10 @@
  * its parts from three other samples. Several functions start from a default-constructed value and
  * set a few fields, so the remaining fields keep their defaults. The functions keep no state
  * between calls and can be called in any order.
+ *
+ * A sample can only show that two fields were swapped when the fields hold different values. Fields
+ * of one type that could be taken for each other should therefore differ, and where a number
+ * depends on n it should not meet a constant beside it for a small n.
  */
 #include "kind_samples.hpp"
 
@@ -100,8 +104,10 @@
 
 shape::SparsityPattern sample_sparsity_pattern(std::uint64_t n) {
   shape::patterns::Sparse sparse;
-  sparse.valid_pattern = shape::ValidPattern(shape::patterns::Linear{shape::ShapeKey{axis::AxisTagLabel("W"), 0, 16, 16}});
-  sparse.batch_axes = {shape::ShapeKey{axis::AxisTagLabel("N"), 0, 2, 2}};
+  // The three numbers of a key all differ, so a key with two of them swapped compares unequal. The
+  // two keys share no number but the 0.
+  sparse.valid_pattern = shape::ValidPattern(shape::patterns::Linear{shape::ShapeKey{axis::AxisTagLabel("W"), 0, 12, 16}});
+  sparse.batch_axes = {shape::ShapeKey{axis::AxisTagLabel("N"), 0, 2, 4}};
   // Used as a tensor number, like the valid length in the kernel kind tests: n = 1 gives tensor
   // 41.
   sparse.valid_len = 40 + n;
@@ -109,9 +115,12 @@
 }
 
 shape::TaggedShape sample_tagged_shape(std::uint64_t n) {
-  // For n = 2 the axes are W of size 6 and H of size 8; for n = 1 they are H of size 5 and W of
-  // size 8.
-  return shape::TaggedShape{{axis::TaggedAxis{sample_tag(n), 4 + n}, axis::TaggedAxis{sample_tag(n + 1), 8}}};
+  // For n = 2 the axes are W of size 6 and H of size 10; for n = 1 they are H of size 5 and W of
+  // size 9. Both sizes grow with n, so they differ by 4 whatever n is.
+  return shape::TaggedShape{{
+      axis::TaggedAxis{sample_tag(n), 4 + n},
+      axis::TaggedAxis{sample_tag(n + 1), 8 + n},
+  }};
 }
 
 shape::DramShape sample_dram_shape(std::uint64_t n) {
@@ -169,11 +178,49 @@
 contraction::TuContraction sample_tu_contraction() {
   contraction::TuContraction c;
   c.dpe_element_type = element::ElementType::plain(element::ElementKind::Bfloat16);
-  c.trf_element_type = element::ElementType::plain(element::ElementKind::Bfloat16);
-  // The four flags here are the reverse of those on the C axis below, so each flag occurs once as
-  // true and once as false.
-  c.chip.axes = {contraction::TuContractionAxis{axis::AxisTag::from_label_text("N"), 2, true, false, false, true}};
-  c.mac_rows.axes = {contraction::TuContractionAxis{axis::AxisTag::from_label_text("C"), 8, false, true, true, false}};
+  // Not the type above, so that reading one of the two for the other is noticed.
+  c.trf_element_type = element::ElementType::plain(element::ElementKind::Float8e4m3);
+  // The flags of the axes below: a row per axis, a column per flag. Two axes are too few to tell
+  // four flags apart when each flag has to occur both as true and as false, hence the third.
+  static constexpr bool kFlags[3][4] = {
+      {true, false, false, true},  // N
+      {false, true, true, false},  // C
+      {true, true, false, false},  // W
+  };
+  // Whether each flag takes both values and no two flags agree on all the axes.
+  constexpr auto flags_differ = [] {
+    for (int a = 0; a < 4; ++a) {
+      bool seen_true = false;
+      bool seen_false = false;
+      for (const auto& row : kFlags) {
+        if (row[a]) {
+          seen_true = true;
+        } else {
+          seen_false = true;
+        }
+      }
+      if (!seen_true || !seen_false) return false;
+      for (int b = a + 1; b < 4; ++b) {
+        bool differ = false;
+        for (const auto& row : kFlags) {
+          if (row[a] != row[b]) differ = true;
+        }
+        if (!differ) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(flags_differ(), "two swapped contraction flags would go unnoticed");
+  const auto& on_n = kFlags[0];
+  const auto& on_c = kFlags[1];
+  const auto& on_w = kFlags[2];
+  c.chip.axes = {
+      contraction::TuContractionAxis{axis::AxisTag::from_label_text("N"), 2, on_n[0], on_n[1], on_n[2], on_n[3]},
+  };
+  c.mac_rows.axes = {
+      contraction::TuContractionAxis{axis::AxisTag::from_label_text("C"), 8, on_c[0], on_c[1], on_c[2], on_c[3]},
+      contraction::TuContractionAxis{axis::AxisTag::from_label_text("W"), 4, on_w[0], on_w[1], on_w[2], on_w[3]},
+  };
   return c;
 }
 
@@ -205,15 +252,18 @@
   return {{T(n), TensorAlloc{n, 64, 1, 9, PhysicalArea{{{2, AddressInterval{0, 4096}}}, 4096}}}};
 }
 
-// For n = 3 the pairs are {0, 3} and {1, 4}, so they overlap without being equal.
-std::vector<Lifetime> sample_lifetimes(std::uint64_t n) { return {{0, n}, {1, n + 1}}; }
+// For n = 3 the pairs are {0, 5} and {1, 6}, so they overlap without being equal. The 2 added to n
+// keeps this true for n = 0, where they are {0, 2} and {1, 3}, and keeps the two numbers of a pair
+// apart.
+std::vector<Lifetime> sample_lifetimes(std::uint64_t n) { return {{0, n + 2}, {1, n + 3}}; }
 
 SplitOperation sample_split_operation() {
   split_op::Repeat repeat;
   // The nested graph brings its tensor data along, three and four bytes here.
   repeat.graphs.push_back(sample_graph(3));
   repeat.input_broadcasts = {{0, {axis::AxisIndex{1}}}};
-  repeat.slice = {{axis::AxisIndex{0}, {2, 2}}};
+  // Two different numbers, so that their order matters when the value is compared.
+  repeat.slice = {{axis::AxisIndex{0}, {2, 3}}};
   return SplitOperation(std::move(repeat));
 }
 
@@ -228,7 +278,9 @@
 
 std::vector<tu_ops::DmaRequest> sample_dma_requests(std::uint64_t n) {
   tu_ops::DmaRequest r;
-  r.location = isa::PeLocation{1, 2, n};
+  // The third number starts at 3, so it meets neither the 1 nor the 2 before it: n = 1 gives
+  // 1, 2, 4 and n = 2 gives 1, 2, 5.
+  r.location = isa::PeLocation{1, 2, n + 3};
   r.descriptor.source_base = 4096;
   r.descriptor.source_limits[0] = 16;
   r.axes.base = 64;
